When delegation manifests are on, a specialist whose subtask writes to the workspace waits for the write lock, and that wait is silent. The delegation note promises live steps without saying that the subtask may be queued behind specialists started earlier in the round and still working. Once the lock is granted, the specialist starts from a request written before the wait, with no hint that files may have changed. Please make the note mention the possible wait, and have a specialist that waited a second or more told how long, and to reread files before editing.

run_with_workspace_lock decides whether a subtask needs the workspace to itself. It loads the project config, and if delegation_manifest_v2 is off or has_write_intent says the subtask does not write, it calls run_delegate_step at once. Otherwise it calls acquire_workspace_lock with the cancel token, and the comment there says the wait has no limit of its own. When the lock arrives, run_delegate_step gets exactly the same req as it would have had without any wait.

That leaves two people uninformed. The user reads the note that delegate_to_agent writes, which ends with the promise that live steps will appear while the specialist works. If the specialist is really sitting in acquire_workspace_lock, no steps appear and nothing explains why. The specialist is the second: its caller_context describes the workspace as the parent agent knew it before the wait, and the writer that held the lock may have changed those same files since.

The second gap matters more for the quality of the work. The lock prevents two writers from overlapping, but it does not make the later writer's information current. A specialist that trusts an outdated description can edit against text that is no longer in the file, or undo what the earlier one did. The code can measure at that point whether a wait took place, so this is the natural spot to pass the fact on.

For the user, the handler can judge the risk before it writes the note. The round keeps its started specialists in r.out.delegations, and each PendingDelegation carries the agent name and a OneShot outcome. An entry whose outcome has no value yet is still at work. If there is at least one such entry and the new subtask takes the lock, the note gains a sentence naming those agents. An entry that already has its outcome is skipped, because its run has ended and it cannot hold the workspace any more.

The wording has to stay cautious. PendingDelegation does not hold the earlier subtask's description, so I cannot tell whether an earlier specialist writes or only reads. The sentence therefore says that the subtask may have to wait for the named agents, not that it will. Storing the description or a write flag would need a change to the struct, which other code shares, and that is too much for a hint in a note.

The test for taking the lock is now needed in two places, the handler and the specialist's task. I move it into takes_workspace_lock, which keeps the same two conditions in the same order, so that the note and the actual behaviour cannot drift apart. The handler asks it only after it has found another specialist at work. A round with a single delegation therefore reads no project config for the sake of the note, and its note text is the same as today.

For the specialist, I measure the wait with steady_clock around acquire_workspace_lock. Its result only tells me whether I hold the lock, so elapsed time is the evidence I have that someone else held it. I truncate to whole seconds and treat one second or more as a real wait. An uncontended lock should be granted far faster than that, and below the threshold the request goes through untouched. A contended wait of less than a second stays unmentioned, which I accept as the price of not warning on ordinary jitter.

Above the threshold I copy the SpecialistRequest and append a short paragraph to caller_context. I choose that field over subtask because subtask is the assignment itself and is also what has_write_intent judges, so it should stay as the parent agent wrote it. The context probably reaches the specialist's model as part of its prompt, which still has to be checked in run_specialist. The copy is needed because sub is const, and the record of what was asked should not change afterwards.

Take a round with manifests on where 'coder' is still working and the mission delegates "Edit README.md" to 'writer', assuming has_write_intent accepts that text. Today the note reads "📬 Delegating to specialist 'writer': Edit README.md" followed directly by the live steps line. With the change, a line between the two says that this subtask writes to the workspace, so it may have to wait for 'coder' to finish first. If 'coder' has already delivered its outcome, the note reads as it does now.

Suppose 'writer' then gets the lock after 95 seconds, with the context "The README lists three commands." Today run_delegate_step receives only that sentence. Under the new code it receives the sentence, a blank line, and a paragraph saying that the subtask waited 1 min 35 s for the workspace write lock and that each file should be read again before editing. With a wait of 400 milliseconds the truncated value is 0 seconds, and the context is passed on as it is.

There are some smaller cases to get right. An empty context must not start with a blank line, so the separator is added only when there is text before it. The same agent can be started twice in a round, so its name is listed once. Because that agent can also be the one being delegated to, the sentence speaks of the subtask and not of the agent, which avoids saying that 'coder' waits for 'coder' as if it were one run. Since the wait is unbounded, durations of a minute or more are shown in minutes and seconds.

Cancellation keeps its present path. If acquire_workspace_lock returns without the lock, the function still answers with fail_cancelled before any time is evaluated, so no warning is built for a run that never starts. The lock object also still lives until run_delegate_step has returned, in both the short and the long case. I add one log line for a noticeable wait, because the duration is otherwise recorded only in the specialist's context.

A test should pin down that a lone delegation produces today's note, and that a second, writing one names an unfinished first specialist when manifests are on. It should also check that the sentence is absent when manifests are off, when the subtask only reads, or when the first specialist has answered. For the wait, holding the lock for a little over a second and inspecting the specialist's first model request would show the paragraph, while a free lock would show the original context.

@@ -1,12 +1,14 @@
 // delegate_to_agent and the body of a specialist's task. The handler records the
-// subtask and starts the specialist in the round's delegation group, a child of the
-// mission's token; the body takes the workspace write lock for a writing subtask (with
-// delegation manifests on), turns a crash into an ordinary failure, writes the row's
-// final status and tells the front end.
+// subtask, notes when it may have to wait for the round's other specialists, and starts
+// the specialist in the round's delegation group, a child of the mission's token; the
+// body takes the workspace write lock for a writing subtask (with delegation manifests
+// on), tells a specialist that waited for it to read its files afresh, turns a crash
+// into an ordinary failure, writes the row's final status and tells the front end.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "context/deliverables.hpp"
 #include "core/clock.hpp"
@@ -28,6 +30,34 @@
 namespace varnel::dispatch {
 namespace {
 
+// A wait for the workspace write lock this long means that another writer held it.
+constexpr std::chrono::seconds kNoticeableWait{1};
+
+// Whether a subtask runs under the workspace write lock: a writing one, with delegation
+// manifests on.
+bool takes_workspace_lock(const std::string& workspace, const std::string& subtask) {
+  auto cfg = mission::load_project_config(workspace);
+  return cfg.features.delegation_manifest_v2 && sandbox::has_write_intent(subtask);
+}
+
+// "45 s", "3 min 5 s".
+std::string wait_text(std::chrono::seconds waited) {
+  const auto s = waited.count();
+  return s < 60 ? fmt::format("{} s", s) : fmt::format("{} min {} s", s / 60, s % 60);
+}
+
+// The request of a subtask that waited for the lock. Its context was written before the
+// wait, so the specialist is told not to trust it for what the files hold now.
+SpecialistRequest request_after_wait(const SpecialistRequest& req, std::chrono::seconds waited) {
+  SpecialistRequest late = req;
+  if (!late.caller_context.empty()) late.caller_context += "\n\n";
+  late.caller_context += fmt::format(
+      "This subtask waited {} for the workspace write lock. Files may have changed since it was written: read each "
+      "file again before editing it.",
+      wait_text(waited));
+  return late;
+}
+
 // "dsub_{task}_{ms}"; two delegations of one millisecond get distinct numbers.
 std::string new_subtask_id(const std::string& task_id) {
   static std::atomic<std::int64_t> last{0};
@@ -39,13 +69,17 @@
 
 Outcome<std::string> run_with_workspace_lock(const SpecialistSubtask& sub, const platform::CancelToken& cancel) {
   const auto& req = sub.request;
-  auto cfg = mission::load_project_config(req.workspace);
-  if (!cfg.features.delegation_manifest_v2 || !sandbox::has_write_intent(req.subtask))
+  if (!takes_workspace_lock(req.workspace, req.subtask))
     return run_delegate_step(*sub.services, req, cancel, sub.settings);
   // The wait has no limit of its own but ends with the run.
+  const auto asked = std::chrono::steady_clock::now();
   auto lock = sandbox::acquire_workspace_lock(req.workspace, cancel);
   if (!lock) return fail_cancelled();
-  return run_delegate_step(*sub.services, req, cancel, sub.settings);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+  if (waited < kNoticeableWait) return run_delegate_step(*sub.services, req, cancel, sub.settings);
+  log::line(fmt::format("[VR-Delegate] ⏳ Specialist '{}' waited {} for the workspace write lock", req.agent_name,
+                        wait_text(waited)));
+  return run_delegate_step(*sub.services, request_after_wait(req, waited), cancel, sub.settings);
 }
 
 }  // namespace
@@ -86,13 +120,36 @@
 
 namespace {
 
+// The round's specialists that have not answered yet, each name once: "'a', 'b'".
+std::string specialists_at_work(const Round& r) {
+  std::string names;
+  for (const auto& d : r.out.delegations) {
+    if (d.outcome.try_get()) continue;  // its run has ended, and its hold on the workspace
+    const std::string quoted = "'" + d.agent + "'";
+    if (names.find(quoted) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += quoted;
+  }
+  return names;
+}
+
+// The delegation note's line for a writing subtask that others of the round may hold up;
+// empty when none is at work or the subtask takes no lock. Whether those others write is
+// not known here, so it only says "may".
+std::string queue_notice(const Round& r, const std::string& description) {
+  const std::string ahead = specialists_at_work(r);
+  if (ahead.empty() || !takes_workspace_lock(r.ctx.workspace, description)) return {};
+  return "\n\n_This subtask writes to the workspace, so it may have to wait for " + ahead + " to finish first._";
+}
+
 // Starts the specialist; the loop answers the call with its outcome.
 Step delegate_to_agent(Round& r, const DeferredCall& c) {
   const auto a = protocol::read_arg_record<tools::DelegateToAgentArgs>(c.args);
   std::string agent(text_of(a.agent_name)), description(text_of(a.task_description)), context_text(text_of(a.context));
   log::line("[VR-Delegate] 📬 Collecting delegation to '" + agent + "'");
   r.note(r.ctx.agent_name, "📬 Delegating to specialist '" + agent + "': " + std::string(utf8::take(description, 200)) +
-                               "\n\n_Live steps from " + agent + " will appear below while they work._");
+                               queue_notice(r, description) + "\n\n_Live steps from " + agent +
+                               " will appear below while they work._");
   auto subtask_id = new_subtask_id(r.ctx.task_id);
   std::string artifacts(context::deliverable_kind_json(context::infer_deliverable_kind(r.ctx.goal)));
   if (auto g = r.agent.db.lock())
